The teslameter tests mostly count the lines of the recorded CSV file and do not look at what those lines say. A recording that grows with stale values or the wrong unit after a restart, a denied heading or a unit tap would pass, although this file is what the user mails. The tests should check the recorded X, Y, Z, magnitude and unit in these cases: around the alarm threshold, when the meter resumes after a refusal or a user stop, and when the unit changes. Existing expectations stay at least as strict.

The teslameter records every live reading as a CSV line, and the fixture already reads that file back through csvLines(). The places that deal with restarts use it only for its size. After a denied heading, the test expects more than `after` lines. After a user stop, it expects more than `lines` lines. A line with any content satisfies both checks, including one that repeats an old heading or carries the wrong unit. The unit tap test does not look at the file at all.

The one content check in the places I am changing is awkward. For field(12, 0, 5) it cuts the end off the last line and compares it with ",12.0,0.0,5.0,13.0,µT". It does this because date and time vary with the virtual clock, so the whole line cannot be predicted there. Repeating those four statements wherever I want to look at a line would bury the point of each test.

I therefore want a small reader in the fixture that drops the date and time and returns the rest of the line as text. It looks for the second comma and returns what follows. For a line with fewer than two commas it returns an empty string: when the first search finds nothing, npos plus one wraps to zero, the second search starts at the beginning and also finds nothing. A second helper applies the reader to the last line and also returns an empty string for an empty file, so a missing recording shows up as a failed comparison.

I considered splitting the line into a vector of numbers. I prefer text, because the one-decimal format and the unit are part of what the user receives, and parsing would hide a change in either. The text comparison is also stricter than the present suffix. A line with an extra column, such as "date,time,7.0,12.0,0.0,5.0,13.0,µT", passes the suffix check today. Under the new comparison the reader returns "7.0,12.0,0.0,5.0,13.0,µT", which differs from the expected "12.0,0.0,5.0,13.0,µT" and fails.

In the alarm table I can check the line for each case once the field has been read. The veil and the sound depend on the threshold and the settings, but the recording should not, so the expectation holds even for the case with the alert off. The X and Y parts are zero, so Z and the magnitude are equal. A field of 199.99 in mG must be recorded as "0.0,0.0,1999.9,1999.9,mG", and 199.9 in µT as "0.0,0.0,199.9,199.9,µT". I compute the expected number from the field and unit of each case, which leaves the table itself as it is.

For the restarts, the last line is not the most telling one. If the meter recorded one stale reading and then went on correctly, the last line would look fine. The line at the index equal to the old line count is the first one of the new run, so that is the one to check. The check only means something if the field has changed in between. I set it to 300 before the menu trip in the denied case and to 60 before the start tap in the user stop case. The 300 is no lower than the 250 the table already alarms on, so the closing alarm expectation still holds.

Because these checks index into the file, the count check just before them has to become an ASSERT_GT. With an EXPECT_GT, a recording that did not grow would be followed by a read past the end of the vector. The condition is the same, and the test simply stops there when it fails.

The unit tap test has three moments worth pinning. While the meter is stopped, the last line must still read "12.3,-4.0,38.9,41.0,µT" although the setting has already changed. The first line after the restart must read "123.4,-40.0,389.0,410.1,mG". After the tap back and one more reading, both the readouts and the last line must be in µT again. Today the test ends at the scale text after that second tap and never looks at the readouts again. I add a further half second before reading the file so that the check does not depend on the exact moment of the first heading.

One case is still open after that: a unit change while the meter runs. The lines already written must keep their unit, and the lines after the change must use the new one. I cover it with a separate test that holds the field at 100, records for a second in µT and for a second in mG, and checks each line from those two seconds. It changes the setting directly instead of tapping, so no virtual time passes between counting the lines and changing the unit.

All of this stays inside the test file. The expectations rest on the format that the file already checks elsewhere and on the rule that live headings are recorded. The timing follows the existing waits: field() allows 0.25 seconds for the heading and one reading, and the table's alarm cases already rely on that.

@@ -70,6 +70,16 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // What a recorded line says after its date and time: "X,Y,Z,EMF,Unit". Empty for a line with
+  // fewer than two commas.
+  static std::string readingIn(const std::string& line) {
+    const std::size_t comma = line.find(',', line.find(',') + 1);
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+  }
+  std::string lastReading() const {
+    const std::vector<std::string> lines = csvLines();
+    return lines.empty() ? std::string() : readingIn(lines.back());
+  }
   std::string shown() const {
     const TeslameterView& t = *tesla();
     return t.valueLabel().text() + " " + t.unitLabel().text() + " | " + t.xyzLabel(0).text() + " | " +
@@ -106,10 +116,7 @@
   // A component of exactly 0 is a real reading: recorded like any other.
   gGlobalInfo.set(kSettingTeslameterUnit, core::Value(0));
   field(12, 0, 5);
-  const std::string last = csvLines().back();
-  const std::string zero = ",12.0,0.0,5.0,13.0,\xC2\xB5T";
-  ASSERT_GT(last.size(), zero.size());
-  EXPECT_EQ(last.substr(last.size() - zero.size()), zero) << last;
+  EXPECT_EQ(lastReading(), "12.0,0.0,5.0,13.0,\xC2\xB5T");
 }
 
 TEST_F(TeslameterScreenTest, TheAlarmFollowsEveryReadingFromTheThresholdUp) {
@@ -138,6 +145,10 @@
     field(0, 0, c.field);
     EXPECT_EQ(tesla()->isAlarming(), c.veil) << c.what;
     EXPECT_EQ(alarmSounding(), c.sounding) << c.what;
+    // Recorded in the chosen unit, whether it alarms or not.
+    const double z = c.unit == 1 ? c.field * 10 : c.field;
+    const std::string unit = c.unit == 1 ? "mG" : "\xC2\xB5T";
+    EXPECT_EQ(lastReading(), core::format("0.0,0.0,%.1f,%.1f,", z, z) + unit) << c.what;
   }
   // The sound loops from the teslameter's own folder, whatever the effects switch says.
   gGlobalInfo.set(kGeneralSoundEnable, core::Value(false));
@@ -189,11 +200,14 @@
   EXPECT_TRUE(t.isTimerActive());
   // Other codes are ignored; the menu's pause and resume start the heading again.
   run("heading-error 2\nwait 0.3");
+  location().setFieldOverride(dev::Vector3{0, 0, 300});
   tap(*t.menuButton());
   wait(2.0);
   choose(kToolTeslameter);
   wait(0.5);
-  EXPECT_GT(csvLines().size(), after);
+  // The first line of the new run has the field of now, not the heading from before the refusal.
+  ASSERT_GT(csvLines().size(), after);
+  EXPECT_EQ(readingIn(csvLines()[after]), "0.0,0.0,300.0,300.0,\xC2\xB5T");
   EXPECT_TRUE(t.isAlarming());
 }
 
@@ -219,10 +233,13 @@
     EXPECT_FALSE(t.isRunning());
   }
   EXPECT_EQ(csvLines().size(), lines);
+  // The field changes while the meter is stopped: the first line after the start has the new one.
+  location().setFieldOverride(dev::Vector3{0, 0, 60});
   tap(*t.startStopButton());
   EXPECT_TRUE(t.isRunning());
   wait(1.0);
-  EXPECT_GT(csvLines().size(), lines);
+  ASSERT_GT(csvLines().size(), lines);
+  EXPECT_EQ(readingIn(csvLines()[lines]), "0.0,0.0,60.0,60.0,\xC2\xB5T");
   // A running meter pauses under the panel and resumes with "Close".
   tap(*t.graphView());
   wait(0.5);
@@ -251,13 +268,39 @@
   EXPECT_EQ(t.indexView()->shownText().value_or("").substr(0, 12), "0 200 400 60");
   EXPECT_EQ(t.fakeScrollView()->frontStrip().label(10).text().size() >= 3, true);
   EXPECT_EQ(t.valueLabel().text(), "41.0");  // the LEDs wait for a reading
+  EXPECT_EQ(lastReading(), "12.3,-4.0,38.9,41.0,\xC2\xB5T");  // and so does the recording
+  const std::size_t stopped = csvLines().size();
   tap(*t.startStopButton());
   wait(0.25);
   EXPECT_EQ(t.valueLabel().text(), "410.1");
   EXPECT_EQ(t.unitLabel().text(), "mG");
+  wait(0.5);
+  ASSERT_GT(csvLines().size(), stopped);
+  EXPECT_EQ(readingIn(csvLines()[stopped]), "123.4,-40.0,389.0,410.1,mG");
   tapLed();
   EXPECT_EQ(saved(), 0);
   EXPECT_EQ(t.indexView()->shownText().value_or("").substr(0, 8), "0 20 40 ");
+  wait(0.25);
+  EXPECT_EQ(shown(), "41.0 |T | X:   12.3 | Y:   -4.0 | Z:   38.9");
+  EXPECT_EQ(lastReading(), "12.3,-4.0,38.9,41.0,\xC2\xB5T");
+}
+
+TEST_F(TeslameterScreenTest, RecordedLinesKeepTheUnitTheyWereReadIn) {
+  start();
+  field(0, 0, 100);
+  const std::size_t first = csvLines().size();
+  wait(1.0);
+  const std::size_t changed = csvLines().size();
+  ASSERT_GT(changed, first);
+  // Changed while the meter runs: the lines before stay, the lines after are in mG.
+  gGlobalInfo.set(kSettingTeslameterUnit, core::Value(1));
+  wait(1.0);
+  const std::vector<std::string> lines = csvLines();
+  ASSERT_GT(lines.size(), changed);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string expected = i < changed ? "0.0,0.0,100.0,100.0,\xC2\xB5T" : "0.0,0.0,1000.0,1000.0,mG";
+    EXPECT_EQ(readingIn(lines[i]), expected) << lines[i];
+  }
 }
 
 TEST_F(TeslameterScreenTest, TheFirstReadingLeavesTheScaleStillAndTheNextOnesGlide) {
